The ticket tests run with a single key, a ServerKey installed in SetUp before any ticket is decrypted. Nothing pins down what happens when keys change on a live Security object. Please cover a ClusterKey that is installed later and a ServerKey that is replaced, including which tickets open before and after, so that a mistake in key installation shows up here.

SetUp draws serverKey_, wraps it in a Key and installs it under ServerKey with sec_.SetKey. According to the comment beside that call, no other type gets a key, and a ClusterKey ticket is therefore refused with 2. The fixture thus knows only one state of the key store: one slot filled once, before the first DecryptTicket. The header promises more than that. SetKey installs a copy for any type from 0 to 3, and the key store behind it replaces whatever key the slot held.

Two transitions matter. The first is an empty slot being filled: a ClusterKey ticket that gives 2 has to open once its key is installed. The second is a full slot being overwritten: tickets sealed under the new ServerKey have to open, and those sealed under the previous one have to fail with 22. An implementation that ignored a second SetKey for the same type, or that wrote the key into the wrong slot, would still satisfy the single installation in SetUp.

Both transitions need the same three steps as SetUp, so I move them into a fixture helper, InstallKey, which takes the type and the raw key bytes and returns SetKey's code. SetUp then calls it for serverKey_, and its behaviour stays the same. Returning the code instead of asserting inside the helper keeps the ASSERT_EQ in the calling function, where a fatal failure really ends that function. I prefer a separate test to extra rows in a table, because the order of installations and decryptions is the point here. The comment in SetUp also needs a small correction: it is still true of SetUp, but no longer of the whole fixture, so it should say so.

As an example, take clusterTicket, sealed under clusterKey. With the keys from SetUp alone it gives 2, and after InstallKey(ClusterKey, clusterKey) it gives 0 with the user key intact. Likewise, oldTicket, sealed under serverKey_, gives 0 at first. Once newKey takes the ServerKey slot, newTicket gives 0 and oldTicket gives 22. Because the same bytes opened a moment earlier, the 22 can only come from the replaced key and not from a malformed ticket. Every ticket expires at kNow + 60 and SetUp installs FixedClock, so expiry plays no part.

The test should also show that the slots are independent. The old ServerKey ticket is therefore decrypted after the ClusterKey arrives, and the ClusterKey ticket is decrypted again after the ServerKey is replaced. One Ticket object serves all the calls on purpose. When oldTicket is refused, that object still holds the contents of newTicket, so checking has_userkey() tests the documented promise that *out is cleared on failure. A fresh Ticket would pass that check even if DecryptTicket never touched it.

@@ -50,12 +50,18 @@
 // with whatever went to standard error, so a test can tell the two output channels apart.
 class TicketTest : public testing::Test {
  protected:
+  // Installs key for type in sec_, in place of any earlier one; returns SetKey's code.
+  int InstallKey(ServerKeyType type, const std::string& key) {
+    Key k;
+    k.set_key(key);
+    return sec_.SetKey(type, k);
+  }
+
   void SetUp() override {
     serverKey_ = test::RandomKey();
-    Key k;
-    k.set_key(serverKey_);
-    // No other key type gets a key, which is why a ClusterKey ticket below is refused with 2.
-    ASSERT_EQ(0, sec_.SetKey(ServerKey, k));
+    // No other key type gets a key here, which is why a ClusterKey ticket is refused with 2 unless
+    // the test installs a key for it.
+    ASSERT_EQ(0, InstallKey(ServerKey, serverKey_));
     traceLines.clear();
     GlobalDispatch::SetRpcTraceHook(CaptureTrace);
     GlobalDispatch::SetWallClock(FixedClock);
@@ -217,6 +223,34 @@
   }
 }
 
+TEST_F(TicketTest, KeysInstalledLaterTakeEffect) {
+  const std::string userKey = test::RandomKey();
+  const std::string clusterKey = test::RandomKey();
+  const std::string newKey = test::RandomKey();
+  const Ticket plain = MakeTicket(42, userKey, kNow + 60);
+  const std::string clusterTicket = SealTicket(ClusterKey, clusterKey, plain);
+  const std::string oldTicket = SealTicket(ServerKey, serverKey_, plain);
+  const std::string newTicket = SealTicket(ServerKey, newKey, plain);
+  // One Ticket for all calls, so that a refusal has earlier contents to clear.
+  Ticket t;
+  std::string err;
+
+  // Filling an empty slot opens tickets of that type and leaves the ServerKey alone.
+  EXPECT_EQ(2, Decrypt(clusterTicket, 0, &t, &err));
+  ASSERT_EQ(0, InstallKey(ClusterKey, clusterKey));
+  EXPECT_EQ(0, Decrypt(clusterTicket, 0, &t, &err));
+  EXPECT_EQ(userKey, t.userkey().key());
+  EXPECT_EQ(0, Decrypt(oldTicket, 0, &t, &err));
+
+  // A second ServerKey replaces the first: only tickets sealed with the new one open.
+  ASSERT_EQ(0, InstallKey(ServerKey, newKey));
+  EXPECT_EQ(0, Decrypt(newTicket, 0, &t, &err));
+  EXPECT_EQ(userKey, t.userkey().key());
+  EXPECT_EQ(22, Decrypt(oldTicket, 0, &t, &err));
+  EXPECT_FALSE(t.has_userkey()) << "the ticket opened before is still there";
+  EXPECT_EQ(0, Decrypt(clusterTicket, 0, &t, &err));
+}
+
 TEST_F(TicketTest, ExpiryFollowsTheClock) {
   Ticket t;
   // Expiry is strict: a ticket is still good during the second it names and expired one second
